The k-means tests do not show what happens to embeddings of almost no length, which the clustering must leave unscaled. The normalising and squared-distance functions also have no test of their own, so a mistake in them could go unnoticed. Please cover near-zero embeddings in the comparison with the reference implementation, and check both functions against known values, including vectors of different lengths.

KMeansClustering.h promises that an embedding is divided by its Euclidean norm only when the norm exceeds 1e-10, and that squaredDistance gives the largest finite double for vectors of different lengths. The first part of the reference comparison exists to provoke empty clusters, and its closing check only asserts that reseeding happened. The spread data after it comes from a random generator, so a row of almost no length is not something it can be relied on to contain. If the clustering scaled such rows up, these comparisons would probably still pass.

The two functions also need literal expectations. The constraint tests probably use them to work out which seeded run has the least inertia, and the production code probably uses them too. In that case a fault in either function would shift both sides of the comparison together. A separate test with hand-computed values breaks that circle, which comparing one more pair of runs would not do.

For the comparison I add a six-row fixture in which two rows have norms of about 4.1e-11 and 3.6e-11, and run it with three clusters for seeds 0 to 19. Today no fixed row like {1e-11, 4e-11} is compared. With the new fixture it has to stay at that size, whereas scaling it would give about {0.24, 0.97} and pull it towards {-1, 3}. I avoid an all-zero row here. It would be almost equally far from every unit-length initial centroid, so rounding could decide its label, and expectSameResult probably compares labels exactly. The short rows point in different directions, which keeps the distances apart by far more than rounding error. The zero row goes into the direct test instead, where no label depends on it.

In the direct test, {3, 4} must become {0.6, 0.8}. I compare those values within 1e-12, because dividing by the norm and multiplying by its reciprocal may round differently. {1e-9, 0} lies above the limit and must become {1, 0}, while {1e-11, 0} lies below it and must come back exactly as it went in, as must {0, 0}. Together the two short inputs place the limit between 1e-11 and 1e-9. I leave out a norm of exactly 1e-10, since a computed square root may land on either side of the limit.

For squaredDistance, {1, 2, 3} and {3, 2, 0} give 4 + 0 + 9, which is exactly 13, so plain equality is safe; a missing square or a stray square root would show at once. The unequal-length case is checked with the shorter vector first and then second, because a loop bounded by one argument's size could behave differently in the two orders. The expectations follow the header's stated contract, so the clustering code itself needs no change.

@@ -220,6 +220,18 @@
   // Without this check the comparison could pass while the empty-cluster branch was never entered.
   EXPECT_GT(seedsWithReseeding, 0) << "the fixture never reseeded";
 
+  // The last two rows are shorter than 1e-10, so they must stay near the origin both as points and
+  // as drawn centroids. They are not zero, because a zero row is equally far from all unit-length
+  // centroids and rounding would then choose its label.
+  const Embeddings withShortRows = {{3, 1},   {2, 0.5},       {-1, 3},
+                                    {-2, -1}, {1e-11, 4e-11}, {-2e-11, -3e-11}};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "short rows, seed " << seed);
+    int reseeds = 0;
+    expectSameResult(KMeans::clusterWithCentroids(withShortRows, 3, 100, seed),
+                     referenceKMeans(withShortRows, 3, 100, seed, reseeds));
+  }
+
   std::mt19937_64 generator(9);
   // The values this distribution yields may differ between standard libraries, which does no harm,
   // as both implementations receive the same data.
@@ -235,6 +247,27 @@
     expectSameResult(KMeans::clusterWithCentroids(spread, 4, maxIterations, 3),
                      referenceKMeans(spread, 4, maxIterations, 3, reseeds));
   }
+}
+
+TEST(KMeansClusteringTests, NormalisingAndDistanceGiveKnownValues) {
+  // Norms 5 and 1e-9 exceed the limit of 1e-10; norms 1e-11 and 0 do not.
+  const Embeddings embeddings = {{3, 4}, {1e-9, 0}, {1e-11, 0}, {0, 0}};
+  const Embeddings unit = KMeans::normalizeEmbeddings(embeddings);
+  ASSERT_EQ(unit.size(), 4u);
+  ASSERT_EQ(unit[0].size(), 2u);
+  EXPECT_NEAR(unit[0][0], 0.6, 1e-12);
+  EXPECT_NEAR(unit[0][1], 0.8, 1e-12);
+  ASSERT_EQ(unit[1].size(), 2u);
+  EXPECT_NEAR(unit[1][0], 1.0, 1e-12);
+  EXPECT_EQ(unit[1][1], 0.0);
+  EXPECT_EQ(unit[2], embeddings[2]);
+  EXPECT_EQ(unit[3], embeddings[3]);
+
+  EXPECT_EQ(KMeans::squaredDistance({1, 2, 3}, {3, 2, 0}), 13.0);
+  // Vectors of different lengths are as far apart as possible, whichever comes first.
+  const double farthest = std::numeric_limits<double>::max();
+  EXPECT_EQ(KMeans::squaredDistance({1, 2}, {1, 2, 3}), farthest);
+  EXPECT_EQ(KMeans::squaredDistance({1, 2, 3}, {1, 2}), farthest);
 }
 
 TEST(KMeansClusteringTests, RunsAreRepeatableAndSmallInputsShortCut) {
